When the read-only folder test finds an EMF or PNG written in place that differs from the page written in a writable folder, the failure says little about how the two files differ. It should report both sizes and where the contents first diverge, so a truncated file can be told from a changed one.

The test compares `written` with `emf` or `png` through `EXPECT_EQ` on two `QByteArray` values. The comparison itself is right, but its failure output is left to googletest, which probably treats a `QByteArray` as a container and prints only its first few elements. Two pages that share a header then look identical in the message, and neither the lengths nor the offset of the mismatch appear. Because the in-place write replaces the contents of an existing file, a short write and wrong content are different faults, and the message should separate them.

I put the comparison into a small helper, `SameBytes`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE` in both branches. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but it would keep the unhelpful element dump and still not locate the difference. Equality is still decided by `==` on the whole arrays, so the check is exactly as strict as before. The PDF branch only looks at the start and end of the file and has no reference bytes, so it stays as it is.

Suppose `emf` has 1500 bytes and `written` holds just the first 1200 of them. `EXPECT_GT(written.size(), 1000)` passes and `EXPECT_EQ` fails today without stating either length. With the helper, the message says 1200 bytes written, 1500 wanted, and from byte 1200 on an empty pair of brackets instead of the next eight wanted bytes in hex. If both files have 1500 bytes and differ first at byte 40, the message names byte 40 and shows up to eight bytes from each side.

The scan has to stop at the end of the shorter array, so the loop tests both sizes before it reads either element. `mid` at an offset equal to the size gives an empty array, which covers truncation as well as an empty file. The scan runs only after the arrays have compared unequal, so a passing run does no extra work. The existing test pins the success path; the failure path affects only the message.

@@ -230,6 +230,21 @@
         QStringLiteral("setpriv"));
 }
 
+// Whether a file holds the wanted bytes; a failure tells both sizes and shows the
+// first bytes that differ, so a file cut short is told from one with other content.
+testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& wanted)
+{
+    if (written == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < wanted.size() && written[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << written.size() << " bytes written, " << wanted.size() << " wanted; from byte " << at
+           << " on [" << written.mid(at, 8).toHex(' ').toStdString() << "] instead of ["
+           << wanted.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
 QByteArray Contents(const QString& fileName)
 {
     QFile file(fileName);
@@ -273,9 +288,9 @@
         const QByteArray written = Contents(locked + "/" + name);
         EXPECT_GT(written.size(), 1000);
         if (QByteArray(name).endsWith("emf"))
-            EXPECT_EQ(written, emf);
+            EXPECT_TRUE(SameBytes(written, emf));
         else if (QByteArray(name).endsWith("png"))
-            EXPECT_EQ(written, png);
+            EXPECT_TRUE(SameBytes(written, png));
         else
             EXPECT_TRUE(written.startsWith("%PDF") && written.trimmed().endsWith("%%EOF"));
 
